The settings page is meant to apply the stored sound setting every time it opens. The first-showing test for a stored "false" checks the volume only after a frame has run, so it would still pass if opening applied nothing. Please cover opening itself: the label, image and volume on a first opening, and on reopening after the stored value changed while the page was closed.

The first-showing test stores "false", calls `Open()`, runs `frames(1)` and only then checks that the stored value is still "false" and that `AudioListener::volume` is 0. Two things can set that volume: `Open()` itself, and the start step that runs in the first frame. The final check cannot tell which one did the work. If `Open()` stopped applying the setting, the start step would still bring the volume to 0 and the test would pass. The page's contract says that every opening and closing applies the stored setting again, so opening deserves a check of its own.

The first gap closes by checking between the two steps. Straight after `Open()`, with "false" stored, the label should read "SOUND ON", the image should hold `off` and the volume should be 0. The label starts as "unchanged" and the image as `neither`, so those two checks can only pass if the page wrote them. I then set the volume to 0.5, a value the page never uses, before `frames(1)`. Under the present lines the volume may already be 0 when the frame starts; with the marker it goes from 0.5 to 0 during the frame, so the existing final check now proves that the start step applies the setting too. The comment about muting the listener needs rewording, because opening has already muted it by then.

A first opening does not cover the more common situation, where the player returns to a page that has already started. The start step runs only once, so from then on the opening is what brings the page in line with the store. A separate test opens the page, runs one frame and closes it, and after that runs no more frames. It stores "false" while the page is closed and reopens it, expecting "SOUND ON", `off` and 0. It then closes the page, stores "true" and reopens it, expecting "SOUND OFF", `on` and 1. Each expected state is the opposite of the one before it, so an opening that did nothing would fail in both directions.

The edge case is a value that is neither "true" nor "false". I store "TRUE" while the page is closed, set the volume to 0.5 and reopen. The page should keep the "SOUND OFF" label and the `on` image from the previous opening and leave the volume at 0.5. This guards against an opening that falls back to a default when it does not recognise the stored text.

I considered calling `CheckSound()` directly in the new test, but that would exercise only the method and not the fact that `Open()` leads to it. I also prefer a separate test to a longer first-showing test, since reopening needs a page whose start step is already over. Only tests change, and the page's behaviour stays as it is.

@@ -50,8 +50,13 @@
 TEST_F(SettingPageTest, AStoredFalseIsKeptAtTheFirstShowing) {
   PrefKeys::set(PrefKeys::IsPlayingSound, "false");
   p->Open();
+  // Opening applies the stored value at once, before the start step has run.
+  EXPECT_EQ(label->text, "SOUND ON");
+  EXPECT_EQ(image->sprite, off);
+  EXPECT_EQ(AudioListener::volume, 0.0f);
+  AudioListener::volume = 0.5f;  // so the last check sees what the start step does by itself
   // The start step writes "true" only where no value is stored, so a player's "false" survives and
-  // mutes the listener.
+  // the listener is muted again.
   frames(1);
   EXPECT_EQ(PrefKeys::get(PrefKeys::IsPlayingSound), "false");
   EXPECT_EQ(AudioListener::volume, 0.0f);
@@ -103,6 +108,34 @@
   EXPECT_EQ(label->text, "SOUND OFF");
 }
 
+TEST_F(SettingPageTest, ReopeningAppliesAValueStoredWhileThePageWasClosed) {
+  p->Open();
+  frames(1);  // the start step is over, and no frame runs below: only the openings can apply a value
+  p->Close();
+
+  PrefKeys::set(PrefKeys::IsPlayingSound, "false");
+  p->Open();
+  EXPECT_EQ(label->text, "SOUND ON");
+  EXPECT_EQ(image->sprite, off);
+  EXPECT_EQ(AudioListener::volume, 0.0f);
+  p->Close();
+
+  PrefKeys::set(PrefKeys::IsPlayingSound, "true");
+  p->Open();
+  EXPECT_EQ(label->text, "SOUND OFF");
+  EXPECT_EQ(image->sprite, on);
+  EXPECT_EQ(AudioListener::volume, 1.0f);
+  p->Close();
+
+  // A value that is no setting leaves everything as the last opening left it.
+  PrefKeys::set(PrefKeys::IsPlayingSound, "TRUE");
+  AudioListener::volume = 0.5f;
+  p->Open();
+  EXPECT_EQ(label->text, "SOUND OFF");
+  EXPECT_EQ(image->sprite, on);
+  EXPECT_EQ(AudioListener::volume, 0.5f);
+}
+
 TEST_F(SettingPageTest, AMissingLabelIsSkippedButTheImageAndVolumeAreSet) {
   // An empty handle stands for a label that is not in the scene. The steps for the image and the
   // volume must not depend on it.
